A packaged fragment file is trusted even when it does not match its model. A cell that the file lists twice ends up in two pieces, a cell that is empty in the model still becomes part of a piece, and a file with no usable cell leaves the model with no pieces at all.

Skip such cells, keep the piece numbers as they are in the file, and log a warning that names the file. If no usable cell is left and the model has filled cells, cut the model instead. ProcessWebGLFragments should treat a whitespace-only file as not found.

ProcessFragments hands the text to FragmentFile::Parse together with the cell count of the grid, and passes the result straight to BuildFragmentObjects. The parser drops entries that are not numbers and indices outside the grid. That makes every remaining index safe to use, but it says nothing about whether the index makes sense for this model. The parser receives only a count, so it cannot know which cells are filled.

Two kinds of wrong entry therefore get through. The first is an index that appears twice, either inside one list or in two lists. The second is an index whose cell is empty in the model, which is what a file looks like when voxels were removed from the model after the file was written. The user-model route does not have this problem, because FragmentCache rejects a file that does not match the grid cell for cell. Packaged files get no comparable check.

A small example shows the effect. Take a grid of four cells in which cells 0, 1 and 2 are filled and cell 3 is empty, with the file text "0,1;1,2,3". Today BuildFragmentObjects receives the lists {0, 1} and {1, 2, 3}. Cell 1 belongs to both pieces, and the second piece also covers a cell where the model shows nothing. The two lists hold five entries for three filled cells, and since a piece's mass probably follows its cell count, the masses are probably too high as well.

The third case is a file that contributes nothing. For the empty text the parser returns one slot with nothing in it, because an empty entry still keeps its fragment number. BuildFragmentObjects then runs on a single empty list and produces no piece. A model with no file at all gets cut by LoadFragments, so a model with a damaged file ends up worse off than one without a file. The same happens when every index in the file is out of range or names an empty cell.

I put the check in ProcessFragments, directly after parsing. Both the text and the grid are available there, and any caller that passes fragment text goes through it. BuildFragmentObjects would be the wrong place, because it also receives lists from the cutter and from the cache, and those already name filled cells once each. I only state that requirement in its comment, so the next person who adds a source of lists knows what is expected.

I also considered treating any mismatch as a stale file and cutting the whole model again, which is what the cache does for user models. For a packaged file that is too harsh. The file is read-only content that somebody shipped, the cut costs time while the model loads, and it uses random radii, so one stray index would throw away an otherwise good layout. Skipping the bad entries keeps the authored pieces, and the warning tells the author that the file should be regenerated.

KeepUsableCells walks the lists in file order with one taken flag per grid cell. An entry is dropped when its cell is inactive or already taken, so the first list that names a cell keeps it. The function does no bounds check of its own, because Parse is called with the size of Blocks as its limit and has already removed everything outside that range. The comment states this precondition.

A list that loses all its entries stays in place as an empty list. This matters because the position of a list is the piece's number, and HeldFragments gives one flag per piece for saved sandboxes. If I removed emptied lists, the later pieces would move down and a saved flag could be applied to the wrong piece. BuildFragmentObjects already has to accept empty lists, since the file format allows them.

With the example above, the new code yields {0, 1} and {2}, with three entries kept and two dropped. Each filled cell is in exactly one piece, and the warning reports two skipped entries together with the file name. With the empty text, nothing is kept while CountSet returns 3, so ProcessFragments logs that the file has no usable cell and cuts the grid with the configured radii. The resulting pieces are built with deactivateWhileBuilding set to false, the same value LoadFragments uses for a fresh cut.

The CountSet condition covers a model with no filled cells. There is nothing to cut in that case, so a fallback would only add a misleading warning. Such a model continues to BuildFragmentObjects with its empty lists, as it does today, and gets the warning about skipped entries if the file named any cells.

I do not call LoadFragments for the fallback, because it starts by warning that no fragment file was found, which is false when a file exists but is unusable. The cut and its error message move into CutFragments, which both functions call. LoadFragments keeps its own warning and still returns before building when the cut fails. A failed cut in ProcessFragments ends the same way, with the error logged and nothing built, where today an unusable file would still have led to a call with empty lists.

ProcessWebGLFragments already regards an empty file as not found, but a file containing only a line break passes the empty() test and goes to callback. It holds no more information than an empty file, so I check for a character other than space, tab, carriage return or line feed. Text with anything else in it still reaches callback unchanged, and FinishModel runs in both cases as before.

Tests should pin down the lists for "0,1;1,2,3" on the four-cell grid, including that both slots exist and that cell 1 belongs only to the first. A file such as "3;0,1" should leave slot 0 empty and put its piece in slot 1. Empty text and text with only out-of-range indices should both produce pieces on a model with filled cells. A file that matches its model should give the same lists as today without any new warning, and a whitespace-only asset should trigger notFoundCallback and not callback.

@@ -14,9 +14,52 @@
 
 namespace VoxelDestruction {
 
+namespace {
+
+// How many cell entries of a fragment file the model can use, and how many it cannot.
+struct CellTally {
+  int kept = 0;
+  int dropped = 0;
+};
+
+// Removes the entries that do not fit the grid: cells that are empty in it, and cells that an
+// earlier entry already took, so no cell is built into two pieces. A list that loses all its
+// entries stays in place, because its position is the number of the piece. Every index must lie
+// inside the grid, as FragmentFile::Parse leaves them when it is given the cell count.
+CellTally KeepUsableCells(FragmentFile::Fragments& fragments, const VoxelData& grid) {
+  CellTally tally;
+  std::vector<bool> taken(grid.Blocks.size(), false);
+  for (std::vector<int>& cells : fragments) {
+    std::vector<int> usable;
+    usable.reserve(cells.size());
+    for (int i : cells) {
+      const size_t cell = static_cast<size_t>(i);
+      if (!grid.Blocks[cell].active || taken[cell]) {
+        ++tally.dropped;
+        continue;
+      }
+      taken[cell] = true;
+      usable.push_back(i);
+      ++tally.kept;
+    }
+    cells = std::move(usable);
+  }
+  return tally;
+}
+
+// Cuts the grid into `out`; false, with the error logged, when the cut does not finish.
+bool CutFragments(const VoxelData& grid, float rMin, float rMax, FragmentFile::Fragments& out) {
+  if (FragmentCutter::Cut(grid, rMin, rMax, out)) return true;
+  Engine::Log::Error("Calculating fragments caused Stackoverflow, make sure values are correct!");
+  return false;
+}
+
+}  // namespace
+
 // Gets the pieces in one of two ways. A user model goes through FragmentCache; other models use
-// their fragment file if it exists and are otherwise cut on the spot by LoadFragments. Either way
-// the routine then gives up one frame.
+// their fragment file if it exists and are otherwise cut on the spot by LoadFragments. A file
+// without a single usable cell is replaced by a cut too, in ProcessFragments. Either way the
+// routine then gives up one frame.
 Engine::Routine VoxelObject::PrecalculateFragments(int modelIndex) {
   if (userModel) {
     FragmentCache::Source source = FragmentCache::Source::Read;
@@ -46,13 +89,13 @@
 
 // Reads the text first, then resumes a frame later to report the result through one of the two
 // callbacks. FinishModel runs in both cases, so a missing file does not stop the model from being
-// finished. An empty file counts as not found.
+// finished. A file that is empty or holds only whitespace counts as not found.
 Engine::Routine VoxelObject::ProcessWebGLFragments(std::string assetPath,
                                                    std::function<void(const std::string&)> callback,
                                                    std::function<void()> notFoundCallback) {
   auto text = Engine::Assets::ReadAllText(assetPath);
   co_await Engine::NextFrame();
-  if (text && !text->empty()) {
+  if (text && text->find_first_not_of(" \t\r\n") != std::string::npos) {
     if (callback) callback(*text);
   } else if (notFoundCallback) {
     notFoundCallback();
@@ -60,10 +103,25 @@
   FinishModel();
 }
 
+// Builds the pieces a fragment file describes. Entries that do not fit the model are skipped; when
+// none is left although the model has filled cells, the model is cut as if it had no file.
 void VoxelObject::ProcessFragments(const std::string& frag) {
-  const FragmentFile::Fragments fragments =
-      FragmentFile::Parse(frag, fragmentFile_.empty() ? FragmentFile::PathFor(path, 0) : fragmentFile_,
-                          static_cast<int>(data.Blocks.size()));
+  const std::string file = fragmentFile_.empty() ? FragmentFile::PathFor(path, 0) : fragmentFile_;
+  FragmentFile::Fragments fragments = FragmentFile::Parse(frag, file, static_cast<int>(data.Blocks.size()));
+  const CellTally tally = KeepUsableCells(fragments, data);
+  if (tally.kept == 0 && VoxelGridQuery::CountSet(data) > 0) {
+    // Not through LoadFragments, which would report that there is no file.
+    Engine::Log::Warningf("Fragment file {} has no usable cell for its model, cutting the model instead", file);
+    FragmentFile::Fragments cut;
+    if (CutFragments(data, destructionPFS->fragSphereRadiusMin, destructionPFS->fragSphereRadiusMax, cut)) {
+      BuildFragmentObjects(cut, false);
+    }
+    return;
+  }
+  if (tally.dropped > 0) {
+    Engine::Log::Warningf("Fragment file {} does not fit its model: skipped {} cells that are empty or listed twice",
+                          file, tally.dropped);
+  }
   BuildFragmentObjects(fragments, true);
 }
 
@@ -72,18 +130,16 @@
   std::vector<std::vector<int>> fragments;
   // A failed cut returns before BuildFragmentObjects, so fragmentParent and fragmentsT stay as
   // they were.
-  if (!FragmentCutter::Cut(data, destructionPFS->fragSphereRadiusMin, destructionPFS->fragSphereRadiusMax,
-                           fragments)) {
-    Engine::Log::Error("Calculating fragments caused Stackoverflow, make sure values are correct!");
-    return;
-  }
+  if (!CutFragments(data, destructionPFS->fragSphereRadiusMin, destructionPFS->fragSphereRadiusMax, fragments)) return;
   BuildFragmentObjects(fragments, false);
 }
 
 int VoxelObject::GetNext(const VoxelData& temp) const { return VoxelGridQuery::GetNext(temp); }
 
 // Creates one object per non-empty cell list, placed over the cells it covers, and gives it a mesh
-// and a rigid body. Needs the model child to exist; without it nothing is built.
+// and a rigid body. Needs the model child to exist; without it nothing is built. The lists must
+// name filled cells, each at most once: the cache and the cutter give such lists, and
+// ProcessFragments brings the lists of a file into that form.
 void VoxelObject::BuildFragmentObjects(const std::vector<std::vector<int>>& fragments, bool deactivateWhileBuilding) {
   Engine::GameObject* child = modelChild();
   if (!child) return;
